ZFS datasets and host folders shared into a virtual machine (9p, virtiofs, vboxsf) are missing from the drives offered on Linux, although users keep data there. Offer them like other volumes, so folders inside count as lying on them. ZFS snapshots should stay out.

volumesFromMountTable accepts a line of the mount table only if its device starts with "/dev/" or its type passes isNetworkType. That works for disks and network shares, but some file systems put a plain name in the first field. A ZFS dataset has its pool path there, and a folder shared from a virtual machine's host has a tag or share name. These lines fail both conditions and are skipped like a tmpfs.

Dropping the device condition altogether would let in every memory and pseudo file system mounted outside the system paths, so I want to keep a list of accepted types. Adding the new types to kNetwork would be shorter, but a ZFS dataset is local, and isNetworkType would no longer mean what its name says. ZFS also needs a look at the device, which isNetworkType does not receive. A separate helper that takes device and type covers both. The types for shared folders are 9p, virtiofs and vboxsf.

The special case is snapshots. ZFS can mount one on its own when somebody visits its folder, and its device then contains an "@". Such an entry would turn up in the drive list merely through browsing, so I leave it out. The isSystemMountPath check runs before the device condition and still applies to the new types, and the duplicate check still follows.

For "tank/home /tank/home zfs rw 0 0" the present result is only "/"; afterwards it is "/" and "/tank/home". The line "tank/home@monday /tank/home/.zfs/snapshot/monday zfs ro 0 0" adds nothing before or after, and neither does "tmpfs /tmp tmpfs rw 0 0". A test should pin these three lines and one line for each shared-folder type. Startup picks the initial drive with driveOfFolder, which prefers the longest mount path, so a start folder below "/tank/home" then selects that volume instead of "/". That is the intended effect.

@@ -68,6 +68,16 @@
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
+// Volumes whose first field is a name of their own instead of a device node: ZFS datasets such as
+// "tank/home", and folders that the host shares with a virtual machine.
+bool isNamedVolume(std::string_view device, std::string_view type) {
+    static constexpr std::string_view kShared[] = {"9p", "virtiofs", "vboxsf"};
+    // ZFS can mount a snapshot ("tank/home@monday") by itself when its folder is visited. Only
+    // the dataset is a volume to offer.
+    if (type == "zfs") return device.find('@') == std::string_view::npos;
+    return std::find(std::begin(kShared), std::end(kShared), type) != std::end(kShared);
+}
+
 }  // namespace
 
 std::vector<std::string> volumesFromMountTable(std::string_view table) {
@@ -84,9 +94,9 @@
         if (!(fields >> device >> mountPath >> type)) continue;
         const std::string path = unescapeMountPath(mountPath);
         if (path.empty() || path.front() != '/' || isSystemMountPath(path)) continue;
-        // A volume needs a device node or a network type; this drops memory file systems such as
-        // tmpfs wherever they are mounted.
-        if (device.rfind("/dev/", 0) != 0 && !isNetworkType(type)) continue;
+        // A volume needs a device node, a network type or a type that names its volumes itself;
+        // this drops memory file systems such as tmpfs wherever they are mounted.
+        if (device.rfind("/dev/", 0) != 0 && !isNetworkType(type) && !isNamedVolume(device, type)) continue;
         if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) volumes.push_back(path);
     }
     return volumes;
